HttpClient::send misjudges two kinds of answer. A 304, a 204 or the answer to a HEAD request has no body, yet it fails as too large when its headers give a length over the limit or name a compression. And when the connection fails partway through a body, the caller gets the piece that arrived with the original status, so a cut 200 counts as a success. Bodiless answers should come back as normal answers. A broken transfer should return an empty body and status 0, with an error text that says how far it got.

The two faults have one root: send never asks whether an answer has a body at all, or whether the body it holds is whole. It takes Content-Length and Content-Encoding as facts about bytes on their way. When the exchange ends, it copies the HTTP status into the response without looking at whether the transfer itself failed.

The first fault sits in the check at the top of the loop. It sets tooLarge as soon as announcedLength is greater than request.bodyLimit or compressedBody is true. For a 200 to a GET that is right. A 304, however, may give the length and encoding of the representation that the client already has, and an answer to HEAD gives those of the body that a GET would receive. No such body follows, so there is nothing to protect the limit from.

Take a conditional GET with a bodyLimit of 65536, answered by a 304 with Content-Length 200000. Under the present lines, 200000 is greater than 65536, so tooLarge is set, the reply is aborted and the text says that the body is larger than 65536 bytes, or compressed. The status is still 304, but answered() is false because of tooLarge. With the new check the 304 is recognised first and the length is not compared. The response then carries status 304, an empty body and Qt's own error text, and answered() is true.

HEAD has a second problem, in how the request is issued. Only a GET without a body gets its own call; everything else goes through sendCustomRequest, HEAD included. Qt then sees a custom verb and probably waits for the announced bytes, which never come, so even a small Content-Length would probably end in a time-out. Relaxing the size check alone would therefore turn one wrong failure into another. A HEAD without a body has to go through QNetworkAccessManager::head, which tells Qt that the answer stops after its headers.

A HEAD that does carry a request body stays with sendCustomRequest, because head has no parameter for that body and dropping it silently would be worse. This also settles how to recognise a HEAD answer: I ask the reply for its operation() instead of comparing request.method. The relaxed rule then applies exactly where Qt was told that it is a HEAD, and the odd combination keeps today's treatment.

The status codes that I treat as bodiless are 204 and 304. The status attribute reads as 0 until the status has arrived, and 0 is neither of them, so an early round of the loop is judged as before. Qt probably publishes the status and the headers together. If so, there is no moment at which the length is known and the status is not, and a 304 cannot be refused on an early round.

The second fault is in the closing lines. Only a time-out or an excess clears r.body. If the server promises 1000 bytes, sends 600 and closes the connection, neither flag is set. r.status becomes 200, r.body keeps the 600 bytes, and r.error is probably RemoteHostClosedError. Since success() looks at the status and the two flags but not at error, it returns true for a truncated body. The subscription client passes response.body on to be interpreted, so a cut answer could be taken for a complete one.

Under the new lines the same exchange gives an empty body, status 0 and the text "answer 200 broke off after 600 of 1000 bytes: " followed by Qt's text. Both answered() and success() are then false. r.error and r.headers are still filled from the reply, so a caller that wants the cause or the headers has them.

Testing r.error against NoError would be too blunt, because Qt also sets an error for a refusing status. A complete 404 arrives with ContentNotFoundError, and its body is legitimate and may explain the refusal. In QNetworkReply's enumeration the connection and proxy errors lie below ContentAccessDenied, and the errors for HTTP statuses lie from there on. There are two exceptions. ProxyAuthenticationRequiredError lies below that value but belongs to a 407 answer, so it must not count as a failure. ProtocolFailure lies above it but means that the exchange itself went wrong, so it must count.

Comparing the bytes held with announcedLength would be another way to spot a cut body. I decide against it as the criterion, since a chunked answer may give no length, and announcedLength is then -1 and proves nothing. The reply's error covers both forms. The length is still useful in the text: when it is known the text reads "600 of 1000", and otherwise it gives just the number of bytes held.

Signalling the failure through status 0 deserves a thought, because the header describes 0 as no HTTP answer. A separate flag on HttpResponse would be more explicit, but that changes the interface, and every caller that checks success() or answered() would depend on those functions learning about it. With 0 the existing checks give the right result at once. The cost is that the real status disappears from the field, also for a 404 whose body is cut. That is why the text names it.

The order of the cases at the end matters. After a time-out or an excess, send aborts the reply itself, and the reply then reports a cancellation, which also lies below ContentAccessDenied. Those two cases are therefore decided first, and their texts stay "time-out" and "body larger than %1 bytes, or compressed". They also keep whatever status had arrived. When no status arrived at all, as with a refused connection, the new case does not apply, and the caller still gets Qt's plain text.

announcedLength and compressedBody are shared with the updater, which calls them on replies of its own. I leave their results alone and put the new judgement in send's own helpers; making announcedLength return -1 for a 304 would hide a header that is really there. Their comments should say, though, that the value may describe a body that is not sent. The remark about a caller's own Accept-Encoding header should speak of a compressed body, since a 304 that names an encoding now passes.

Tests should pin down a 304 with an oversized Content-Length, a HEAD whose answer gives both a large length and gzip, and a HEAD with a small length that returns well before its deadline. For broken transfers, a server should announce 1000 bytes, send 600 and close; the test expects status 0, an empty body and both numbers in errorString. A chunked body cut before its end covers the text without a total. A complete 404 with a body must keep its status and body, and a 200 over the limit must still set tooLarge.

@@ -2,9 +2,11 @@
  * Sends one HTTP request through a QNetworkAccessManager and reads the reply piece by piece under
  * two limits: a deadline for the whole exchange and a cap on the body size. send reads only what
  * the cap still allows, then waits with the remaining time for readyRead, metaDataChanged or
- * finished, and on a time-out or an excess aborts the reply and empties the body. prepare is
- * shared with callers that stream, so their requests get the same manual redirects, identity
- * encoding and extra certificate authorities.
+ * finished, and on a time-out or an excess aborts the reply and empties the body. An answer that
+ * has no body by definition is not judged by the length or encoding in its headers, and one whose
+ * transfer fails halfway comes back empty with status 0. prepare is shared with callers that
+ * stream, so their requests get the same manual redirects, identity encoding and extra
+ * certificate authorities.
  */
 #include "core/http.h"
 
@@ -20,10 +22,61 @@
 // What a reply holds ahead of its reader.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// 0 until the status has arrived, and for good when none does.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The answer to a HEAD, a 204 and a 304 stop after their headers, so a length or an encoding
+// given there belongs to no body of this exchange.
+bool endsWithHeaders(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = httpStatus(reply);
+    return status == 204 || status == 304;
+}
+
+// Whether the headers alone show that the body must not be read.
+bool refusedByHeaders(const QNetworkReply &reply, qint64 bodyLimit)
+{
+    if (endsWithHeaders(reply))
+        return false;
+    return announcedLength(reply) > bodyLimit || compressedBody(reply);
+}
+
+// Whether the transfer failed after the status had arrived. Qt sets an error for a refusing
+// status such as 404 too, but that answer is whole: those errors start at ContentAccessDenied,
+// except the one for 407.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (httpStatus(reply) == 0 || endsWithHeaders(reply))
+        return false;
+    if (error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// Names the status, since the response no longer carries it, and the total where it is known.
+QString brokenOffText(const QNetworkReply &reply, qint64 held)
+{
+    const qint64 announced = announcedLength(reply);
+    const QString progress = announced < 0
+        ? QString::number(held)
+        : QStringLiteral("%1 of %2").arg(held).arg(announced);
+    return QStringLiteral("answer %1 broke off after %2 bytes: ")
+               .arg(httpStatus(reply))
+               .arg(progress)
+        + reply.errorString();
+}
+
 } // namespace
 
 // Before the headers have arrived, or without the header, this is -1, which passes any size check
-// until a length is known.
+// until a length is known. In the answer to a HEAD or in a 304 it may be the length of a body that
+// is not sent.
 qint64 announcedLength(const QNetworkReply &reply)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
@@ -31,7 +84,7 @@
 }
 
 // Case and surrounding spaces are ignored: " Identity " counts as uncompressed, "gzip" as
-// compressed.
+// compressed. Only the header is looked at, whether or not a body follows it.
 bool compressedBody(const QNetworkReply &reply)
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
@@ -80,13 +133,16 @@
     QNetworkRequest req(request.url);
     prepare(req);
     // Set after prepare, so a caller's header of the same name replaces the prepared one; a
-    // compressed answer is still refused by the loop.
+    // compressed body is still refused by the loop.
     for (const auto &[name, value] : request.headers)
         req.setRawHeader(name, value);
 
     LaterPtr<QNetworkReply> reply;
     if (request.method == "GET" && request.body.isEmpty())
         reply.reset(m_manager->get(req));
+    else if (request.method == "HEAD" && request.body.isEmpty())
+        // As a custom verb Qt would not know that no body follows the headers.
+        reply.reset(m_manager->head(req));
     else
         reply.reset(m_manager->sendCustomRequest(req, request.method, request.body));
 
@@ -97,8 +153,8 @@
     HttpResponse r;
     for (;;) {
         // Checked on every round, since the headers may arrive only after a wait; metaDataChanged
-        // wakes the loop for that.
-        if (announcedLength(*reply) > request.bodyLimit || compressedBody(*reply)) {
+        // wakes the loop for that. An answer without a body passes, whatever its headers describe.
+        if (refusedByHeaders(*reply, request.bodyLimit)) {
             r.tooLarge = true;
             break;
         }
@@ -132,13 +188,22 @@
         r.body.clear();
     }
     // 0 when no HTTP status arrived, which makes answered() false.
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = httpStatus(*reply);
     r.error = reply->error();
-    r.errorString =
-        r.timedOut ? QStringLiteral("time-out")
-        : r.tooLarge
-            ? QStringLiteral("body larger than %1 bytes, or compressed").arg(request.bodyLimit)
-            : reply->errorString();
+    // The abort above leaves an error of its own, so the two limits are looked at first.
+    if (r.timedOut) {
+        r.errorString = QStringLiteral("time-out");
+    } else if (r.tooLarge) {
+        r.errorString =
+            QStringLiteral("body larger than %1 bytes, or compressed").arg(request.bodyLimit);
+    } else if (brokeOff(*reply)) {
+        // The status goes with the partial body: a 200 left here would make success() true.
+        r.errorString = brokenOffText(*reply, r.body.size());
+        r.body.clear();
+        r.status = 0;
+    } else {
+        r.errorString = reply->errorString();
+    }
     r.headers = reply->rawHeaderPairs();
     co_return r;
 }
